When the multi-glyph editor finishes loading, it reports that it is fully loaded while its canvas and metrics panel are still absent, and it shows the editor before the selected glyphs and font guide values are in it. Code that reacts to the loading view disappearing or the editor appearing can meet a missing or empty editor. By either moment the editor should be complete and filled.

`finishLoading()` announces its result before producing it. It sets `isFullyLoaded_` to true and hides `loading_` as its first two actions, while `canvas_` and `panel_` get their values only further down. `canvas()` and `panel()` are documented as absent until loaded, so a caller may take `isFullyLoaded()` as permission to use them. `hide()` on a visible widget delivers its events synchronously, so an event filter on `loadingView()` runs inside that gap. The end of the function has a related fault: `editor->show()` comes before `refresh()`, so handlers of the editor's show events run before the glyphs and guide values have been copied in.

Take two selected glyphs and a font whose ascender is 900. Under the present order, a filter handling the hide event of the loading view gets true from `isFullyLoaded()` and a null pointer from `canvas()`. If it calls the public `refresh()`, that call probably passes its loaded check and dereferences null. A filter handling the canvas's show event finds `glyphs()` empty, and the canvas still holds its default ascender of 800. Under the new order, both filters find a non-null canvas with two glyphs, and the canvas has been given 900.

I build the whole widget tree first, keeping the canvas and panel in local pointers, and then assign `canvas_`, `panel_` and `isFullyLoaded_` together. Merely moving the flag down would fix the null canvas, but it would leave a stretch in which `canvas()` is set and `panel()` is not, against the documented meaning of both. Testing the pointers in `refresh()` would only hide the crash, because `isFullyLoaded()` would still be wrong. The flag has to be set before the call to `refresh()`, since the comment there says that `refresh()` drops changes before loading. That call then runs while `editor` is still hidden.

The order of the last two steps matters as well. The loading view stays in the same horizontal layout, so showing the editor first could let the two share the width for a moment. Hiding `loading_` and then showing `editor` avoids that, and both happen in one call on the main thread, so no paint event should come between them. The explicit `show()` stays necessary because a child added to a visible parent starts hidden. Filling the panel before it is shown should be harmless, as setting values on a hidden widget is ordinary in Qt, but I still have to check that `setGlyphs()` does not depend on the panel's final width.

A test should install an event filter on `loadingView()` before the zero-delay turn runs. On the hide event it should check that `isFullyLoaded()` is true, that `canvas()` and `panel()` are non-null, and that `canvas()->glyphs()` has the size of the selection. It should also check that before that turn `isFullyLoaded()` is false and both pointers are null, and that afterwards the loading view is hidden and the canvas visible.

@@ -47,9 +47,7 @@
 }
 
 void MultiGlyphEditorView::finishLoading() {
-    isFullyLoaded_ = true;
-    // The loading view is hidden, not deleted; it stays in the layout beside the new editor.
-    loading_->hide();
+    // The loading view stays up, and the view counts as not loaded, until the editor is complete.
     auto* editor = new QWidget(this);
     auto* row = new QHBoxLayout(editor);
     row->setContentsMargins(0, 0, 0, 0);
@@ -57,21 +55,31 @@
     auto* canvasColumn = new QWidget(editor);
     auto* column = new QVBoxLayout(canvasColumn);
     column->setContentsMargins(0, 0, 0, 0);
-    canvas_ = new MultiGlyphOverlayCanvas(canvasColumn);
-    column->addWidget(canvas_);
+    auto* overlayCanvas = new MultiGlyphOverlayCanvas(canvasColumn);
+    column->addWidget(overlayCanvas);
     row->addWidget(canvasColumn, 1);
     auto* divider = new QFrame(editor);
     divider->setFrameShape(QFrame::VLine);
     divider->setFrameShadow(QFrame::Sunken);
     row->addWidget(divider);
-    panel_ = new MultiMetricsPanel(projectManager_.manager(), editor);
-    row->addWidget(panel_);
+    auto* metricsPanel = new MultiMetricsPanel(projectManager_.manager(), editor);
+    row->addWidget(metricsPanel);
     // layout() is the QHBoxLayout made in the constructor.
     layout()->addWidget(editor);
+
+    // Set together, so that canvas() and panel() are there whenever isFullyLoaded() says so.
+    canvas_ = overlayCanvas;
+    panel_ = metricsPanel;
+    isFullyLoaded_ = true;
+    // Catches up on every change that refresh() dropped before loading, while the editor is
+    // still hidden: it appears with the glyphs and guide values already in place.
+    refresh();
+
+    // The loading view is hidden, not deleted; it stays in the layout beside the new editor. It
+    // goes first, so that the two never share the width.
+    loading_->hide();
     // A child added to a parent that is already visible stays hidden until it is shown.
     editor->show();
-    // Catches up on every change that refresh() dropped before loading.
-    refresh();
 }
 
 void MultiGlyphEditorView::refresh() {
